The controls page lets a player switch gamepads on or off, but it offers no way to see or change the dead zone of the stick. That setting is part of the bindings the page saves, so a player whose stick drifts has to edit controls.ini by hand.

Show the dead zone on the page, in the gamepad switch's row, and let mouse, keyboard or pad raise and lower it within its allowed limits, saving each change at once. While a pad is in use, also show which way its stick currently steers, so that drift is noticeable.

The controls page gives the gamepad a single button, `IDCN_Gamepad`, which spans the whole row at y 344. Its text says On or Off and adds "(connected)" when a pad is there. `gKeyBindings` also holds `deadZone`, the percentage of the stick's travel that is ignored, and nothing in the gamepad row or its command handling mentions it. The page therefore shows one of the two gamepad settings and leaves out the other.

This matters most for a worn stick. If it rests a little to the left, the car pulls left until the dead zone covers that offset. With the present page the player's only remedies are to switch the pad off or to change the number in controls.ini. The page exists so that nobody has to open that file, and it already saves the whole of `gKeyBindings` through `SaveControls`, so a second gamepad control belongs here.

I want the value on a button of the same kind as `IDCN_Gamepad`, with the same two trailing flags. The gamepad branch already tests arrow events on such a button, so the new one should report the same events. `GuiManager` also supports sliders, but I see no slider record in this layout to copy, and a slider would need its range set and its value read back. A button with text fits the row and needs no new kind of handling.

The next question is where to put it. A further row under y 344 would push `IDCN_Status` down from y 386, and I would then have to know how much room the window leaves above the Defaults and Back buttons. Splitting the existing row avoids that. The gamepad button becomes 340 wide starting at x 10, and the dead zone takes 340 starting at x 360. The pair ends at 700, exactly where the single button of width 690 ends today. The longest gamepad text, with "(connected)", probably still fits in 340, but that should be checked on screen.

Both buttons react to the same five events: click, Enter, right click and the two arrows. The gamepad only needs to know that one of them happened, whereas the dead zone also needs a direction. I put this into `StepOn`, which returns 1 for a click, Enter or the right arrow, -1 for a right click or the left arrow, and 0 otherwise. The gamepad branch can then test for a nonzero result. That covers precisely the five events its present condition lists, so the toggle behaves as before.

A step of 5 percent is coarse enough to cross the range quickly and fine enough to match a real stick. The value may have been typed into the file, though, so it need not be a multiple of 5. Simply adding 5 to 27 would give 32, then 37, and the page would never show a round number. `NextDeadZone` goes to the neighbouring multiple instead, so 27 becomes 30 upwards and 25 downwards.

The limits already exist as `kMinDeadZone`, which is 5, and `kMaxDeadZone`, which is 90, and I clamp to those rather than inventing a second pair. I considered wrapping around at the ends, since a mouse user might expect repeated clicks to cycle through the values. Going from 90 straight to 5 would turn a nearly dead stick into a very sensitive one, however, and right click already offers the way down. Stopping at the end is the safer behaviour.

At a limit the clamped result equals the current value. In that case `StepDeadZone` saves nothing, since nothing changed, and the status line explains why the number stays put. With 90 stored, a click gives "The dead zone cannot be larger than 90%". With 5 stored, a right click gives the corresponding text with "smaller" and 5.

Take the default of 25 as an ordinary example. Under the present lines the row reads "Gamepad       On (connected)" with a pad plugged in, and no action in it affects the 25. Under the new lines the second button reads "Dead zone       25%" followed by the stick's side. A right click stores 20, writes the file and sets the status to "Dead zone: 20% of the stick's travel". A left click from 25 stores 30 instead.

A number alone does not tell the player whether it is large enough. `InputSystem` offers `PadSteer`, which reports the steering beyond the dead zone as -1, 0 or 1, so I append that as "(stick left)", "(stick centred)" or "(stick right)". A stick that reads left while nobody touches it needs a higher value, and the player can raise it until the reading settles on centred. `PadSteer` probably reads `gKeyBindings.deadZone` afresh on each call, in which case the reading follows every step; that is worth confirming.

The reading appears only under the condition that "(connected)" already uses: gamepads are on and one is connected. Otherwise the button shows just the percentage. I still allow the value to be changed while gamepads are off, because the setting exists regardless and blocking it would need an explanation of its own. The status then ends in "(gamepads are off)", so the player understands why the car feels no different.

In the menus the pad's left stick and d-pad arrive as arrow keys, and A arrives as Enter. Once the dead zone button has the focus, a pad user can therefore adjust it without reaching for the keyboard. Pushing the stick right raises the value by one step and the text reads "(stick right)" while it is held, which is accurate. A click on the new button also ends a pending key wait, because the general check just above the gamepad branch runs first and clears `controlsWaitAction`.

Nothing else in the flow has to change. The file format already has a place for the setting, since it belongs to `KeyBindings`, and `SaveControls` passes the whole structure. The Defaults branch assigns `KeyBindings::Defaults()`, so the dead zone should return to its default along with the keys, and the button picks that up when the texts are next refreshed. The comments on the page's contents, on what is saved and on the accepted events need to mention the new setting.

A test should drive the button through its events and pin down the stored value: 25 goes to 30 on a click and to 20 on a right click, while 27 goes to 30 and 25. At 90 and 5 the value should stay put and the status should name the limit. It should also reload the file after a step to see that the new value was written, and check that all five events on `IDCN_Gamepad` still toggle the switch. With gamepads off, the button text should carry no stick reading.

@@ -1,9 +1,11 @@
 // The controls page, opened from the options: every driving action with its
-// key and second key, the gamepad switch and the way back to the defaults.
+// key and second key, the gamepad switch, the stick's dead zone and the way
+// back to the defaults.
 // A key button waits for the next key; a key bound elsewhere swaps places, or
 // is refused when the swap cannot be made, and the line under the table says
 // which. Every change is saved to controls.ini at once.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,7 +49,8 @@
     Static IDCN_Name7 10 302 230 32 0 0 0 ""
     Button IDCN_Key7_0 250 302 220 32 1 0 ""
     Button IDCN_Key7_1 480 302 220 32 1 0 ""
-    Button IDCN_Gamepad 10 344 690 32 0 0 ""
+    Button IDCN_Gamepad 10 344 340 32 0 0 ""
+    Button IDCN_DeadZone 360 344 340 32 0 0 ""
     Static IDCN_Status 0 386 720 30 1 0 0 ""
     WinButton IDCN_Defaults 20 0 200 34 "Defaults"
     WinButton IDCN_Back 600 0 130 34 "Back"
@@ -57,6 +60,9 @@
 // Added to the options dialog only when that dialog exists and lacks the button.
 constexpr const char* kOptionsButton = R"(WinButton IDO_Controls 20 0 160 34 "Controls")";
 
+// The dead zone moves between multiples of this, in percent of the stick's travel.
+constexpr int kDeadZoneStep = 5;
+
 // e.g. (3, 1) gives "IDCN_Key3_1", matching the layout's rows 0..7 and key columns 0..1.
 std::string KeyControl(int action, int slot) {
     return "IDCN_Key" + std::to_string(action) + "_" + std::to_string(slot);
@@ -72,9 +78,50 @@
     return On(control, kEventLeftUp) || On(control, kEventEnter);
 }
 
-// Writes every binding, not only the changed one.
+// Which way the GUI's last command moves the value on this control: 1 for a click, Enter or the
+// right arrow, -1 for a right click or the left arrow, 0 when it was none of these.
+int StepOn(const char* control) {
+    if (Clicked(control) || On(control, kEventRightArrow)) return 1;
+    if (On(control, kEventRightUp) || On(control, kEventLeftArrow)) return -1;
+    return 0;
+}
+
+// Writes every binding and the gamepad settings, not only what changed.
 void SaveControls() {
     SaveKeyBindings(kControlsFile, gKeyBindings);
+}
+
+// The neighbouring multiple of kDeadZoneStep, within the limits. A value typed into the file joins
+// the steps this way: 27 goes up to 30 and down to 25.
+int NextDeadZone(int value, int direction) {
+    const int next = direction > 0 ? (value / kDeadZoneStep + 1) * kDeadZoneStep
+                                   : (value - 1) / kDeadZoneStep * kDeadZoneStep;
+    return std::clamp(next, kMinDeadZone, kMaxDeadZone);
+}
+
+// Moves the dead zone one step and saves it; at a limit nothing changes, so nothing is saved.
+// Either way text receives the line for the status.
+void StepDeadZone(int direction, char* text, std::size_t size) {
+    const int next = NextDeadZone(gKeyBindings.deadZone, direction);
+    if (next == gKeyBindings.deadZone) {
+        std::snprintf(text, size, "The dead zone cannot be %s than %d%%",
+                      direction > 0 ? "larger" : "smaller", next);
+        return;
+    }
+    gKeyBindings.deadZone = next;
+    SaveControls();
+    std::snprintf(text, size, "Dead zone: %d%% of the stick's travel%s", next,
+                  gKeyBindings.gamepad ? "" : " (gamepads are off)");
+}
+
+// Where the stick steers beyond the dead zone, empty without a pad in use. An untouched stick that
+// does not read as centred needs a larger dead zone.
+const char* StickReading() {
+    if (!gKeyBindings.gamepad || !gInputSystem.gamepad.connected) return "";
+    const int steer = gInputSystem.PadSteer();
+    if (steer < 0) return " (stick left)";
+    if (steer > 0) return " (stick right)";
+    return " (stick centred)";
 }
 
 }  // namespace
@@ -204,16 +251,18 @@
     }
     // Anything else clicked while a key was awaited ends the wait.
     const int event = gGuiManager.lastEvent;
-    // Gamepad toggling accepts click, Enter, right click and both arrows; Esc closes the page like
-    // Back.
+    // Gamepad toggling accepts click, Enter, right click and both arrows; the dead zone takes the
+    // same events, each as a step up or down. Esc closes the page like Back.
     if (event == kEventLeftUp || event == kEventRightUp || event == kEventEnter)
         controlsWaitAction = -1;
-    if (On("IDCN_Gamepad", kEventLeftUp) || On("IDCN_Gamepad", kEventEnter) ||
-        On("IDCN_Gamepad", kEventRightUp) || On("IDCN_Gamepad", kEventLeftArrow) ||
-        On("IDCN_Gamepad", kEventRightArrow)) {
+    if (StepOn("IDCN_Gamepad") != 0) {
         gKeyBindings.gamepad = !gKeyBindings.gamepad;
         SaveControls();
         SetControlsStatus(gKeyBindings.gamepad ? "Gamepads on" : "Gamepads off");
+    } else if (const int direction = StepOn("IDCN_DeadZone"); direction != 0) {
+        char text[sizeof controlsStatus];
+        StepDeadZone(direction, text, sizeof text);
+        SetControlsStatus(text);
     } else if (On("IDCN_Defaults", kEventLeftUp)) {
         gKeyBindings = KeyBindings::Defaults();
         SaveControls();
@@ -224,7 +273,8 @@
 }
 
 // Redrawn from the bindings on each call: the awaited button shows "...", a key without a name
-// shows "?", and "(connected)" appears only while gamepads are on and one is connected.
+// shows "?", and "(connected)" appears only while gamepads are on and one is connected. The stick's
+// reading beside the dead zone appears under the same condition.
 void FrontEnd::ControlsTexts() {
     for (int a = 0; a < kDriveActionCount; ++a) {
         for (int s = 0; s < kKeysPerAction; ++s) {
@@ -237,5 +287,9 @@
     std::snprintf(pad, sizeof pad, "Gamepad       %s%s", gKeyBindings.gamepad ? "On" : "Off",
                   gKeyBindings.gamepad && gInputSystem.gamepad.connected ? " (connected)" : "");
     gGuiManager.SetText("IDCN_Gamepad", pad);
+    char zone[96];
+    std::snprintf(zone, sizeof zone, "Dead zone       %d%%%s", gKeyBindings.deadZone,
+                  StickReading());
+    gGuiManager.SetText("IDCN_DeadZone", zone);
     gGuiManager.SetText("IDCN_Status", controlsStatus);
 }
